The text editor in the menus can only move or delete one character at a time, apart from jumping with Home and End. Correcting the middle of a long name, or clearing it, takes a key press per character. While editing, Ctrl+Left and Ctrl+Right should move by words, Ctrl+Del should delete up to the start of the next word, Ctrl+Home should delete everything before the cursor, and Ctrl+End everything from the cursor on. Words are runs of letters and digits. Keys that already do something must behave as they do now.

TextEdit::Edit receives a character in key, or a key of 0 with an extended code in aux. In the extended branch it knows six codes: 71 and 79 jump to the ends of the text, 75 and 77 step the cursor by one, 82 toggles insert, and 83 deletes the character under the cursor. Any other extended code matches no case, so the function returns 2 and the text and cursor stay as they were.

That is thin for a field that may hold up to 80 characters, the limit the class documents for maxLength. To reach the middle of a 40-character text, the user presses an arrow key about 20 times. To empty it from the end, the user presses Backspace 40 times. The usual answer on a PC keyboard is the Ctrl combination of the same navigation keys, and those combinations have BIOS extended codes of their own: 115 for Ctrl+Left, 116 for Ctrl+Right, 117 for Ctrl+End, 119 for Ctrl+Home and 147 for Ctrl+Del.

I want all five to be extended codes and not control characters. They then belong in the switch that already handles navigation, and the character keys keep their present handling. It also means that the new keys only give a meaning to codes which the editor ignores today.

The first decision is what a word is. Splitting at blanks alone is simplest, but it does little for a text such as "save-01.dat", which would be one single word. I take a word to be a run of letters and digits, tested with std::isalnum, and treat everything else as a separator. The character has to be converted to unsigned char before that call, because a negative char value is not a valid argument. The function needs the cctype header.

Moving left first passes any separators directly before the cursor and then the word before them, so the cursor stops on the first character of a word. Moving right passes the rest of the current word and then the separators, so it also stops on the first character of a word, or at length when no word follows. With this order both directions stop at the same word starts, and the user does not land on the blank after a word in one direction and on its first letter in the other.

Take "save-01.dat" with length 11 and cursor 11. Today aux 115 falls through the switch and the cursor stays at 11. With the new case it goes to 8, the start of "dat". A second press passes the dot and the two digits and stops at 5, and a third reaches 0. Going back with aux 116, the stops are 5, 8 and 11.

For deletion, the present code has two hand-written std::memmove calls, one under Del and one under Backspace. Each computes its own byte count so that the terminator moves along, and each adjusts length itself. Three more deletions written that way would give five places in which to get the count wrong. All of these keys remove a contiguous range and leave the cursor at its start, so one helper, cut, can do the work from a first and a last position.

cut moves length - last + 1 bytes, where the extra byte is the terminator. For Del, last is cursor + 1, so the count is length - cursor, which is exactly what the present call passes. For Backspace, last is cursor, so the count is length - cursor + 1, again the present value. With "abcd" and cursor 2, Backspace moves three bytes down by one, leaves "acd", and sets length to 3 and cursor to 1, both before and after the change.

The guards on those two keys have to stay. Del at the end of the text would otherwise ask for a range beyond the terminator, and Backspace at cursor 0 would start at -1. The three new deletions need no guard, because their range can be empty but never reversed: word_right never returns less than its starting point, and 0 and length bound the cursor on either side. For an empty range, cut copies bytes onto themselves and leaves length and cursor unchanged.

Ctrl+Del deserves a precise rule. It removes what Ctrl+Right would pass over, so "save-01.dat" with cursor 0 becomes "01.dat" with length 6. From the middle of a word it removes the rest of that word and the separators after it, which joins the remaining letters to the next word: with cursor 2 the result is "sa01.dat". I prefer this to stopping before the separator, since the deletion then always matches the movement key. With cursor 5, Ctrl+End leaves "save-" and Ctrl+Home leaves "01.dat" with cursor 0.

cut can be an ordinary function in the unnamed namespace, because text, cursor and length are public members of TextEdit. A private method would need a change to the class declaration, which this feature does not otherwise require. The same holds for the word functions, which need only the text and positions and are therefore easy to reason about on their own. cursor and length are int16_t, so results computed as int are converted explicitly, as the End case already does.

With eleven extended codes in one switch, bare numbers with trailing comments become hard to check, especially since 115, 116, 117 and 119 lie so close together. I therefore name the codes once near the other constants and use the names as case labels. The behaviour of the six existing codes does not depend on this.

Nothing changes for the menu engine. It stores the result of Action as its state, and every extended key still answers 2, which asks for a redraw of the item. None of the new keys can lengthen the text, so maxLength plays no part. The class keeps backup as the text from before editing, so Esc should still recover from an accidental Ctrl+End. What remains to be checked is that the keyboard layer actually delivers these five codes; it documents extended codes in aux, so it probably does, but a key that it never reports would simply have no effect.

Tests should begin editing by setting active and then pin down the word stops in both directions on a text with punctuation, including a press at either end that leaves the cursor in place. For each deletion they should check the text, length and cursor, once with a range in the middle and once with an empty range. Cases for Del at the end and Backspace at 0 are worth keeping beside them, since both keys now share cut with the new ones. An empty text is a good last case: all five new keys should leave it empty and return 2.

@@ -3,11 +3,13 @@
  * with a code that tells the engine what to do next. Items change the caller's variable or buffer
  * in place and, where the display should follow, return a code asking for a redraw. Text editing
  * takes two steps: the first Action saves the text and asks to begin, and later ones edit while
- * `active` is set.
+ * `active` is set. Ctrl with Left or Right moves by words there, and Ctrl with Home, End or Del
+ * deletes a whole stretch of text.
  */
 #include "menu/items.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "input/input.h"
@@ -26,6 +28,19 @@
 constexpr char kBlanks[] = "                    ";
 constexpr int kMaxBlanks = sizeof kBlanks - 1;
 
+// Extended codes that the text editor answers; they arrive in aux with a key of 0.
+constexpr unsigned char kHome = 71;
+constexpr unsigned char kLeft = 75;
+constexpr unsigned char kRight = 77;
+constexpr unsigned char kEnd = 79;
+constexpr unsigned char kIns = 82;
+constexpr unsigned char kDel = 83;
+constexpr unsigned char kCtrlLeft = 115;
+constexpr unsigned char kCtrlRight = 116;
+constexpr unsigned char kCtrlEnd = 117;
+constexpr unsigned char kCtrlHome = 119;
+constexpr unsigned char kCtrlDel = 147;
+
 int chars(const char* text) { return static_cast<int>(std::strlen(text)); }
 
 void write(const char* text) { fg_text(text, chars(text)); }
@@ -35,6 +50,35 @@
   // wider than its field gives a negative count, which becomes 0.
   fg_text(kBlanks, std::clamp((width - chars(label)) / 2, 0, kMaxBlanks));
   write(label);
+}
+
+// A word is a run of letters and digits; blanks and punctuation separate words.
+bool in_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The start of the word before `from`, or 0 when there is none. In "save-01.dat" the stops from
+// the end are 8, 5 and 0.
+int word_left(const char* text, int from) {
+  while (from > 0 && !in_word(text[from - 1])) from--;
+  while (from > 0 && in_word(text[from - 1])) from--;
+  return from;
+}
+
+// The start of the word after `from`, or `length` when there is none. In "save-01.dat" the stops
+// from 0 are 5, 8 and 11.
+int word_right(const char* text, int from, int length) {
+  while (from < length && in_word(text[from])) from++;
+  while (from < length && !in_word(text[from])) from++;
+  return from;
+}
+
+// Removes the characters from `first` up to, but not including, `last` and leaves the cursor at
+// `first`. An empty range changes nothing when the cursor is already there.
+void cut(TextEdit& edit, int first, int last) {
+  // The extra byte carries the terminator: cutting 1 to 2 from "abcd" moves "cd" and its
+  // terminator down by one, leaving "acd".
+  std::memmove(edit.text + first, edit.text + last, edit.length - last + 1);
+  edit.length = static_cast<int16_t>(edit.length - (last - first));
+  edit.cursor = static_cast<int16_t>(first);
 }
 
 }  // namespace
@@ -198,29 +242,45 @@
   return Edit(key, aux);
 }
 
+// Enter and Esc answer 5. Every other key answers 2, even one that changes nothing, so the text and
+// the cursor are drawn again. The keys that delete all go through cut, which keeps text, length and
+// cursor in step.
 int TextEdit::Edit(unsigned char key, unsigned char aux) {
   if (key == 0) {
     switch (aux) {
-      case 71:  // Home
+      case kHome:
         cursor = 0;
         break;
-      case 79:  // End
+      case kEnd:
         cursor = static_cast<int16_t>(chars(text));
         break;
-      case 75:  // Left
+      case kLeft:
         if (cursor > 0) cursor--;
         break;
-      case 77:  // Right
+      case kRight:
         if (cursor < length) cursor++;
         break;
-      case 82:  // Ins
+      case kCtrlLeft:
+        cursor = static_cast<int16_t>(word_left(text, cursor));
+        break;
+      case kCtrlRight:
+        cursor = static_cast<int16_t>(word_right(text, cursor, length));
+        break;
+      case kIns:
         insert = 1 - insert;
         break;
-      case 83:  // Del
-        if (cursor < length) {
-          std::memmove(text + cursor, text + cursor + 1, length - cursor);
-          length--;
-        }
+      case kDel:
+        if (cursor < length) cut(*this, cursor, cursor + 1);
+        break;
+      case kCtrlDel:
+        // Removes what Ctrl+Right would pass over: "save-01.dat" with cursor 0 becomes "01.dat".
+        cut(*this, cursor, word_right(text, cursor, length));
+        break;
+      case kCtrlHome:
+        cut(*this, 0, cursor);
+        break;
+      case kCtrlEnd:
+        cut(*this, cursor, length);
         break;
     }
     return 2;
@@ -228,13 +288,7 @@
 
   switch (key) {
     case 8:  // Backspace
-      if (cursor > 0) {
-        // The extra byte carries the terminator: "abcd" with cursor 2 moves "cd" and its
-        // terminator down by one, leaving "acd".
-        std::memmove(text + cursor - 1, text + cursor, length - cursor + 1);
-        length--;
-        cursor--;
-      }
+      if (cursor > 0) cut(*this, cursor - 1, cursor);
       return 2;
     case 13:
       return 5;
